After a compatibility proof, the clean-up restarts the ordinary engine, deletes the temporary working folder and releases the engine-change hold. If one of these steps fails, the result is thrown away. The page shows that the engine is being restored and never learns that it was not, or that generation is still held. Please tell the page when one of these three steps fails, through the existing progress events and the existing "restoring" stage, with the cause in the detail text. The remaining steps must still run, and the answer to the caller must stay the run's own result.

The clean-up in `run_proof_task` has three steps that can fail without anyone noticing. The results of `restart_engine` and `end_engine_change` are awaited and cast to void, although both return an expected value whose error is a text. The removal of the working folder fills a `std::error_code` inside the blocking job, and that code disappears when the lambda returns. In each case the failure is known at that point and then dropped.

The restart is the worst of the three. Just before it, the task sends progress with the stage "restoring" and `kRestoringDetail`, so the page is told that the ordinary engine is coming back. If the restart then fails, nothing contradicts that message. A failed release is similar: generation probably stays blocked, and the user has no hint why. A folder that cannot be deleted is less urgent, but it leaves a copy of an adapter on disk that the user may want to remove by hand.

I want to send these failures through the `progress` callback that the task already uses. The page already receives that event during the clean-up, and the detail is display text, so a sentence with a cause fits there. I keep the stage "restoring" instead of inventing a new one, because the page may only know the existing stages, and the topic and the two members of the payload stay as they are. One small function can build the text from a fixed sentence and the cause, so the three steps cannot drift apart in form.

The obvious alternative is to put the failure into the final answer. I decide against it, because the answer reports the proof: a successful proof remains successful when a temporary folder cannot be deleted, and a failed one should keep its own error text. Turning success into an error would also discard the proof record that the caller is entitled to. The `answer->set` call therefore stays untouched and still comes after the whole clean-up. Stopping at the first failure would be wrong too, since a failed restart is no reason to keep the hold.

Take a run that verified the pack manifest but did not restore the engine, with a `restart_engine` that returns the error "engine did not start". Today the clean-up sends one event for this step, with the stage "restoring" and `kRestoringDetail`. With the change a second event follows, again with the stage "restoring", and its detail is "The ordinary engine could not be restarted: engine did not start". The folder removal and the release then go ahead as before. If `remove_all` reports a permission error, the page today gets nothing, and afterwards it gets "The temporary adapter folder could not be removed: " followed by the message of the error code.

Some edge cases need care. A working folder that is already gone is no failure: `fs::remove_all` leaves the error code clear for a missing path, so no event is sent. An empty cause should not leave a dangling colon, so the separator is only appended when there is a cause. After a successful run, the page has probably seen a final stage before a failed release is reported, so a "restoring" event can arrive late. I accept that, because a hold that remains is exactly what the user must know at that moment, and the event still precedes the answer.

The blocking job has to return its error code so that the coroutine can report it after resuming. I prefer this to calling the callback from the pool thread, because the order of events then follows the order of the steps. The non-throwing overload must stay, since an exception there would still skip the release. The comment at the top of the file should also mention that failed clean-up steps reach the page, because it describes what the task does with the run state.

A test can use a fake `ProofRunner` and a subscriber on the `EventBus`. It should let the restart and the release fail in turn, then expect the matching "restoring" event with the cause, and check that the later steps ran and that the reply equals the run's own result. A second case should let every step succeed and point the working folder at a missing path, and expect no failure event. The permission case depends on the user who runs the test, so I would keep it apart from the others.

@@ -3,7 +3,8 @@
  * clean-up is over. complete_compatibility_proof checks the preconditions, then starts
  * run_proof_task as a separate task and waits on a shared Watch for its reply. The runner fills a
  * shared ProofRunState as it goes, and the task reads it to decide what must be recorded,
- * restored, deleted or released.
+ * restored, deleted or released. If the engine restart, the removal of the working folder or the
+ * release of the hold fails, the page is told in a progress event; the answer stays the run's own.
  */
 #include "vorel/host/compatibility_proof.hpp"
 
@@ -39,6 +40,24 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return ms < 0 ? 0 : ms;
+}
+
+// What the page is told when a step of the clean-up fails; the cause follows after ": ".
+constexpr std::string_view kRestartFailedDetail = "The ordinary engine could not be restarted";
+constexpr std::string_view kRemoveFailedDetail =
+    "The temporary adapter folder could not be removed";
+constexpr std::string_view kReleaseFailedDetail = "Generation is still on hold after the proof";
+
+// Tells the page that a step of the clean-up failed. It goes out under the "restoring" stage,
+// which the page already knows, and leaves the remaining steps and the answer alone.
+void report_cleanup_failure(const ProofProgress& progress, std::string_view what,
+                            std::string_view cause) {
+  std::string detail(what);
+  if (!cause.empty()) {
+    detail += ": ";
+    detail += cause;
+  }
+  progress(AdapterProofProgress{"restoring", std::move(detail)});
 }
 
 // The run and its clean-up, always to the end; the answer goes to `answer`.
@@ -91,23 +110,34 @@
   if (state->verified_pack_manifest && !state->engine_restored) {
     progress(AdapterProofProgress{"restoring", std::string(kRestoringDetail)});
     auto restart = runner->restart_engine(*state->verified_pack_manifest);
-    (void)co_await std::move(restart);
+    auto restarted = co_await std::move(restart);
+    if (!restarted) {
+      // The page was just told that the engine is being restored.
+      report_cleanup_failure(progress, kRestartFailedDetail, restarted.error());
+    }
   }
   if (state->working_root) {
     fs::path root = *state->working_root;
     auto remove = runtime::spawn_blocking(service->rt, [root] {
       // The error code overload keeps a failed delete from throwing, which would skip the release
-      // below.
+      // below. A folder that is already gone is no error.
       std::error_code ec;
       fs::remove_all(root, ec);
+      return ec;
     });
-    co_await std::move(remove);
+    auto remove_error = co_await std::move(remove);
+    if (remove_error) {
+      report_cleanup_failure(progress, kRemoveFailedDetail, remove_error.message());
+    }
   }
   // Released last, so the hold still covers the engine restart and the removal of the working
   // folder.
   if (state->engine_change_started) {
     auto release = runner->end_engine_change();
-    (void)co_await std::move(release);
+    auto released = co_await std::move(release);
+    if (!released) {
+      report_cleanup_failure(progress, kReleaseFailedDetail, released.error());
+    }
   }
   // Set after the clean-up, because this wakes the waiting caller.
   answer->set(outcome ? reply_ok(std::move(*outcome)) : reply_err(outcome.error()));
